The driver's address mapping is tested with the port attached at 888 (0x378) only. A mapping that ignored the address given at attach would still pass. Please run the driver's address tests with the port attached at 0x378, 0x278 and 0x3BC, with each test's name saying which base it ran at. They should cover the three registers, the refused addresses and the refusal texts, the data direction set and read back through the control address, and a port opened again and attached at a different base. Every check made today at 0x378 must remain.

The tests that go through PpdevDriver all start from Rig, and Rig's constructor attaches the port with address 888 and irq 7. No argument changes that. Everything these tests say about the mapping from I/O addresses to registers is therefore said about one base address, although the program chooses the base itself when it calls AttachPort.

This matters because the base is an input to the mapping. The driver promises to record the attached address, to serve that address and the two above it, and to refuse every other one. With 888 fixed in the rig and 888, 889 and 890 fixed in the case table, a driver that compared against the constant 888 and ignored its argument would satisfy every row. The refusal text has the same weakness, since the range 0x378 to 0x37a is expected as a literal.

A concrete input shows the gap. Address 0x278 stands in the present table as a refused address, with empty read and write requests. That is right for a port attached at 888, but for a port attached at 0x278 the same address is the data register: a read must make PPRDATA and a write of 28 must make PPWDATA. No present row can express that second fact, because the row does not know where the port is attached.

I choose three bases: 0x378, 0x278 and 0x3BC, the usual addresses of a PC's parallel ports. Each one carries its first and last register address as text, such as 0x3bc and 0x3be, because the driver's messages contain them. I write these texts out instead of formatting them in the test, so that the expected message does not depend on a second hex formatter that could share a mistake with the driver's. They are in lower case because the present expectation has 0x37a in lower case.

There are two ways to run the checks over the bases. One is a loop around each test body, which adds a nesting level and stops a whole test at the first fatal assertion. The other is a value-parameterised suite, which googletest offers directly. I take the second. The bodies keep their shape, every base is reported on its own, and a failure at 0x3BC does not hide the result at 0x278.

The parameterised suite needs a fixture class, and the name PpdevPort already belongs to the class under test, so the suite is called PpdevPortAtBase. The two existing driver tests move into it and keep their own test names. Anyone who runs them with an exact filter on the old suite name has to widen it. A pattern with wildcards around PpdevPort still finds them. A PrintTo for the base makes the parameter print as 0x378, and the same text serves as the suffix of the test name.

The register table becomes relative to the base. The three register rows are the base, the base plus 1 and the base plus 2, with the same expected requests and the same values 28, 0 and 12 as now. The refused neighbours are the base minus 1 and the base plus 3. At 0x378 these come to 887 and 891, so the present rows are reproduced exactly.

The row for 0x278 needs care, because it cannot be a refused address when the port is attached there. I replace it with another port's base: 0x278 in general, and 0x378 when the port itself is at 0x278. At 0x378 this is still 0x278, so no check is lost. The row for -1 stays as it is at every base.

I add one more refused address, the base plus 0x400. On a PC that is where an ECP port keeps further registers, so a program could plausibly touch it. It also catches a mapping that looks only at the low ten bits of the address: for a port at 0x378 the address is 0x778, whose low ten bits are 0x378 again. The driver's contract refuses it like any other address outside the three, so the expected value is 0xFF with no request. The largest such address here is 0x7BC, which fits easily in an int16_t.

ReadPort and WritePort take the address by a non-const reference to int16_t, so each test needs a named variable before it can call them. With addresses computed from a base, that would mean a cast and a local variable at almost every call. Two small members of Rig, Read and Write, take an int and do this once. Attaching becomes a member too, because one new test attaches a second time, and it checks that AttachPort returns 1, which is the interface's value for an attached port.

The test for a closed or unattached port also gains from the parameter. Today it expects the text with I/O address 0x378 and "no port attached". With the port at 0x278 it now expects 0x278 in the same sentence, so it also checks that the message names the address the program asked for. The values stay the same: 0 while closed, 0xFF when open again but not attached.

The data direction deserves a check through the driver as well, because the program reaches it only by way of an address. After 28 at the control address, a write of 60 differs in bit 5 alone, so the one expected request is PPDATADIR with 1. With 0x3C written to the data register and the input lines set to 0xA5, a data read then gives 0xA5, and the control address reads back 60. Writing 28 again turns the lines back to output, and the data read gives 0x3C.

The last case is a stale base. A rig attached at one base is closed, opened again and attached at another. The old base must then read 0xFF and make no request, while a write of 28 and a read at the new base must give PPWDATA and PPRDATA, both with 28. I go through close and open because that is a sequence the tests already use. I do not assert the number of messages in this test: whether the driver's once-only refusal starts afresh after a new open is a separate question that I would have to check first.

The tests that build a PpdevPort directly stay unparameterised, because that class works with register offsets and knows no base address. The comment at the top should say that the mapping holds for whichever base the port is attached at. The driver itself needs no change, since its contract already describes all of this behaviour, and the new expectations follow from that contract and from values the present checks already establish.

@@ -1,5 +1,6 @@
 // The parallel port's registers through ppdev: the program's I/O addresses
-// mapped onto data, status and control and every other address refused;
+// mapped onto data, status and control, whichever base address the port is
+// attached at, and every other address refused;
 // control bit 5 turned into the kernel's data direction and back.
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr const char* kDevice = "/dev/parport0";
+
+// A base address a PC's parallel port may have, and the addresses of its
+// first and last registers as the driver says them.
+struct Base {
+  int16_t address;
+  const char* first;
+  const char* last;
+};
+
+constexpr Base kBases[] = {
+    {0x378, "0x378", "0x37a"}, {0x278, "0x278", "0x27a"}, {0x3BC, "0x3bc", "0x3be"}};
+
+void PrintTo(const Base& base, std::ostream* out) { *out << base.first; }
 
 // Hardware that only keeps what was written to it, as the port's lines.
 class Lines : public PortAccess {
@@ -39,25 +53,42 @@
 };
 
 struct Rig {
-  Rig() {
+  explicit Rig(int16_t base) {
     ppdev.AddDevice(kDevice);
     PpdevDriver::Options options;
     options.serviceThread = false;
     driver = std::make_unique<PpdevDriver>(
         ppdev, options, [this](const std::string& text) { said.push_back(text); });
     driver->PutOpen(1);
-    int16_t address = 888, irq = 7;
-    driver->AttachPort(address, irq);
+    Attach(base);
     ppdev.KeepAccesses(true);
+  }
+  void Attach(int16_t base) {
+    int16_t irq = 7;
+    EXPECT_EQ(driver->AttachPort(base, irq), 1);
+  }
+  // The program's port calls, which take the address by reference.
+  int16_t Read(int address) {
+    int16_t ioAddress = static_cast<int16_t>(address);
+    return driver->ReadPort(ioAddress);
+  }
+  void Write(int address, int16_t value) {
+    int16_t ioAddress = static_cast<int16_t>(address);
+    driver->WritePort(ioAddress, value);
   }
   FakePpdev ppdev;
   std::vector<std::string> said;
   std::unique_ptr<PpdevDriver> driver;
 };
 
-TEST(PpdevPort, TheBaseAndTheTwoAddressesAboveItAreTheRegistersAndNoOtherAddress) {
+// The driver with its port attached at each of the bases.
+class PpdevPortAtBase : public testing::TestWithParam<Base> {};
+
+TEST_P(PpdevPortAtBase, TheBaseAndTheTwoAddressesAboveItAreTheRegistersAndNoOtherAddress) {
+  const Base& base = GetParam();
+  const int other = base.address == 0x278 ? 0x378 : 0x278;  // another port's base
   struct Case {
-    int16_t address;
+    int address;
     const char* read;   // the request a read makes, "" when refused
     const char* write;  // the request a write of 28 makes, "" for none
     int readAfter;      // what the read after that write gets
@@ -65,22 +96,22 @@
   // The status register takes no writes; the kernel keeps only the four
   // control lines it drives (28 & 15).
   const Case cases[] = {
-      {888, "PPRDATA", "PPWDATA", 28},
-      {889, "PPRSTATUS", "", 0},
-      {890, "PPRCONTROL", "PPWCONTROL", 12},
-      {887, "", "", 0},
-      {891, "", "", 0},
-      {0x278, "", "", 0},
+      {base.address, "PPRDATA", "PPWDATA", 28},
+      {base.address + 1, "PPRSTATUS", "", 0},
+      {base.address + 2, "PPRCONTROL", "PPWCONTROL", 12},
+      {base.address - 1, "", "", 0},
+      {base.address + 3, "", "", 0},
+      {base.address + 0x400, "", "", 0},  // where an ECP port has further registers
+      {other, "", "", 0},
       {-1, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    Rig rig;
-    int16_t address = c.address;
-    const int16_t value = rig.driver->ReadPort(address);
-    rig.driver->WritePort(address, 28);
-    rig.driver->ReadPort(address);
-    rig.driver->WritePort(address, 28);
+    Rig rig(base.address);
+    const int16_t value = rig.Read(c.address);
+    rig.Write(c.address, 28);
+    rig.Read(c.address);
+    rig.Write(c.address, 28);
     std::vector<Access> expected;
     for (int i = 0; i < 2; ++i) {
       if (*c.read) expected.push_back({c.read, i == 0 ? 0 : c.readAfter});
@@ -94,7 +125,8 @@
       // Said once, whatever the program goes on doing.
       ASSERT_EQ(rig.said.size(), 1u);
       EXPECT_EQ(rig.said[0].rfind("I/O address ", 0), 0u);
-      EXPECT_NE(rig.said[0].find(" is not a register of /dev/parport0 (0x378 to 0x37a): reads "
+      const std::string range = std::string(base.first) + " to " + base.last;
+      EXPECT_NE(rig.said[0].find(" is not a register of /dev/parport0 (" + range + "): reads "
                                  "give 0xFF, writes go nowhere"),
                 std::string::npos)
           << rig.said[0];
@@ -102,19 +134,19 @@
   }
 }
 
-TEST(PpdevPort, NothingIsReachedWhileClosedOrBeforeThePortIsAttached) {
-  Rig rig;
+TEST_P(PpdevPortAtBase, NothingIsReachedWhileClosedOrBeforeThePortIsAttached) {
+  const Base& base = GetParam();
+  Rig rig(base.address);
   rig.driver->PutOpen(0);
-  int16_t base = 888;
-  EXPECT_EQ(rig.driver->ReadPort(base), 0);
-  rig.driver->WritePort(base, 1);
+  EXPECT_EQ(rig.Read(base.address), 0);
+  rig.Write(base.address, 1);
   rig.driver->PutOpen(1);  // open again, not attached yet
   rig.ppdev.TakeAccesses();
-  EXPECT_EQ(rig.driver->ReadPort(base), 0xFF);
+  EXPECT_EQ(rig.Read(base.address), 0xFF);
   EXPECT_TRUE(rig.ppdev.TakeAccesses().empty());
-  EXPECT_EQ(rig.said, std::vector<std::string>{"I/O address 0x378 is not a register of "
-                                               "/dev/parport0 (no port attached): reads give "
-                                               "0xFF, writes go nowhere"});
+  EXPECT_EQ(rig.said, std::vector<std::string>{std::string("I/O address ") + base.first +
+                                               " is not a register of /dev/parport0 (no port "
+                                               "attached): reads give 0xFF, writes go nowhere"});
 }
 
 // Control bit 5 is the data lines' direction: it goes to PPDATADIR, the
@@ -157,6 +189,24 @@
   }
 }
 
+// The same through the driver, at the control register's address.
+TEST_P(PpdevPortAtBase, ControlBit5TwoAboveTheBaseTurnsTheDataLinesRound) {
+  const int data = GetParam().address, control = data + PortAccess::kControl;
+  Rig rig(GetParam().address);
+  rig.ppdev.SetInputLines(0xA5);
+  rig.Write(data, 0x3C);
+  rig.Write(control, 28);
+  rig.ppdev.TakeAccesses();
+  rig.Write(control, 60);
+  const std::vector<Access> turned = {{"PPDATADIR", 1}};
+  EXPECT_EQ(rig.ppdev.TakeAccesses(), turned);
+  EXPECT_EQ(rig.Read(control), 60);
+  EXPECT_EQ(rig.Read(data), 0xA5);
+  rig.Write(control, 28);
+  EXPECT_EQ(rig.Read(data), 0x3C);
+  EXPECT_TRUE(rig.said.empty());
+}
+
 TEST(PpdevPort, AControlReadGivesTheDirectionAndTheInterruptEnableAsWritten) {
   FakePpdev ppdev;
   ppdev.AddDevice(kDevice);
@@ -188,5 +238,28 @@
   EXPECT_EQ(port.FirstFailure(), "PPDATADIR: Invalid argument");
 }
 
+TEST_P(PpdevPortAtBase, APortOpenedAgainIsReachedAtTheBaseItIsThenAttachedAt) {
+  const int16_t now = GetParam().address;
+  for (const Base& before : kBases) {
+    if (before.address == now) continue;
+    SCOPED_TRACE(before.first);
+    Rig rig(before.address);
+    rig.driver->PutOpen(0);
+    rig.driver->PutOpen(1);
+    rig.Attach(now);
+    rig.ppdev.TakeAccesses();
+    rig.Write(before.address, 1);
+    EXPECT_EQ(rig.Read(before.address), 0xFF);
+    EXPECT_TRUE(rig.ppdev.TakeAccesses().empty());
+    rig.Write(now, 28);
+    EXPECT_EQ(rig.Read(now), 28);
+    const std::vector<Access> expected = {{"PPWDATA", 28}, {"PPRDATA", 28}};
+    EXPECT_EQ(rig.ppdev.TakeAccesses(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, PpdevPortAtBase, testing::ValuesIn(kBases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace uv
